The record-block fuzz target checks the marker writer only for blocks in this machine's byte order with a non-zero time stamp, and looks at nothing but the size of the block header that was written. It does not exercise the sync frame writer at all. Markers of the normal size should also be compared when they come from a byte-swapped recording or carry a zero time stamp. A matched sync frame should be recorded and compared too. For both kinds, the written header must name the right block type and payload length, because playback steps through a recording by those fields.

The target reads record blocks as playback does and, for markers, writes the decoded values out again. That second half is narrow today. After the time stamp is copied out of the block, one condition returns early if the swap flag is set, if the length is not `PL_MARKER_SIZE`, or if the time stamp is zero. Only the remaining blocks reach `vpPLWriteFilePLMarker`.

The swap exclusion costs the most. The first input byte selects the swap flag for the whole input, so in an input with that flag set no marker is ever compared. A swapped marker is accepted, its two 32-bit values are decoded, and then nobody looks at them. If the reader swapped the time stamp but forgot the GPS time, this target would stay silent.

The comment there says that a swapped block cannot be expected back byte for byte, which is true but no reason to give up. The writers never swap, so the result is fully determined: the kind byte is unchanged, and each of the two 32-bit fields comes back with its four bytes reversed. I can build that expectation from the input block and compare against it.

Take the swap flag set and the marker `00 00 00 00 05 00 00 00 07` on a little-endian machine. The reader should return time stamp 5 and GPS time 7. Under the present lines the check ends at `ui8Swap != 0`. Under the new lines the expected payload is `00 05 00 00 00 07 00 00 00`, and the written payload has to equal it. A field that was not swapped on reading would be written as `00 00 00 05` and would abort.

For the reversal I use `std::reverse` on bytes 1 to 4 and 5 to 8 of a copy. `vpSwap4` is available and would do the same job, but the reader probably uses it as well. An expectation built with the function under test would inherit its mistakes, so a standard algorithm is the better reference. It also works on bytes, so the unaligned offsets 1 and 5 do not matter.

The zero time stamp is the second exclusion. The reader's contract says that a stamp of 0 replays as the cycle time plus 1000, so the original four bytes cannot come back. But the target already holds the replacement in `ui32Stamp`, and that is the value it passes to the writer. Placing those four bytes into the expectation lets the rest of the block be compared as usual.

With no swapping and the marker `00 00 00 00 00 07 00 00 00`, a cycle time of 0 would give the stamp 1000. Today this block returns at `ui32Recorded == 0`. With the change the expected payload is `00 E8 03 00 00 07 00 00 00` on a little-endian machine, so the GPS time and the writing of the replaced stamp are both checked. I do not assert the value 1000 itself here. That would tie the target to how the cycle time is kept inside the matcher, and a unit test with a chosen cycle time should pin it down instead.

The length condition stays. The marker writer puts out `PL_MARKER_SIZE` bytes, so a longer block could at best be compared in part, and I would have to assume what the reader does with the extra bytes. Zero is still tested on the raw block: four zero bytes are zero in either byte order, so the existing `memcpy` from `pBlock + 1` serves both cases.

The written header is the next gap. At present the size check only proves that four bytes stand in front of the payload. A wrong type or length would pass, although playback uses exactly these two fields to choose a reader and to find the next block. I decode the header with `vpMemReadHeader` and swap flag 0, since the output is in this machine's order, and require the expected type and a length equal to the remaining bytes. I leave the id byte alone, because neither of these two checks depends on it.

The sync frame has a writer, `vpPLWriteSyncFrame`, and the present check never calls it. When a block has matched, its first eight bytes are the pattern, so the recorded payload must be those eight bytes. I run this only on a match, where the input supplies the reference. The frame written does not depend on other input bytes, so recording one for every mismatch would add work without adding coverage. The existing test that `r` agrees with `bMatch` stays in front of it, unchanged.

Both writers need the same setup: a memory file opened for writing, `recordFile` lent to the matcher, and the handle taken back before the `MemoryIO` goes away. Duplicating that in `checkSync` would be the quick way, but the header check would then be duplicated too, and the matcher is static, so a forgotten reset would leave a dangling handle for the next input. I therefore move the sequence into one helper, `recordBlock`, which takes the block type and a callable and returns only the payload. `checkSync` needs `context` for this, so its one call passes it.

One detail needs care. The present lines set `recordFile` but not `recordVersion`. `PL_RECORD_VERSION` is described as the version whose files take the matcher's record blocks, so the sync frame writer probably looks at it and may write nothing without it. The helper sets that version for the duration of the write and then restores the previous value, so the readers run with the same version as before. Setting the two members directly, as the marker check already does with one of them, keeps the setup and the reset next to each other.

What the corpus should contain follows from this: a swapped marker with different values in its two fields, a marker with a zero stamp in each byte order, and a sync frame carrying the pattern under both swap flags. The map database change block keeps its plain read. Comparing a recorded version change would need firm knowledge of how the reader stores the two versions, and that is better settled separately. The comment at the top of the target has to change as well, because a marker is no longer always expected back as the same bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: the map matcher's record blocks as playback meets them (byte-order byte, then header
 // and payload pairs): markers, sync frames and PL records. A marker read whole is written back to
-// the same bytes; a sync frame matches exactly when its first eight bytes are the pattern.
+// the same bytes, in this machine's byte order and with a zero time stamp replaced; a sync frame
+// matches exactly when its first eight bytes are the pattern, and is then recorded as the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "zel/pos/vp/vpplio.h"
 
 namespace {
+
+// Runs one of the matcher's record writers on an empty memory file and returns the payload it
+// wrote. The output must be exactly one block of the given type, since playback finds the next
+// block by the header's length.
+template <typename Writer>
+std::vector<uint8_t> recordBlock(PL* pPL, const vp_fuzz::Utilities& context, uint8_t ui8Type, Writer writer)
+{
+    vptest::MemoryIO io(context.utilities, 64);
+    if (utIOOpen(io.handle(), UT_IO_MODE_WRITE) < 0) {
+        std::abort();
+    }
+    // The matcher only borrows the handle and the version for this one write.
+    const uint16_t ui16PreviousVersion = pPL->recordVersion;
+    pPL->recordFile = io.handle();
+    pPL->recordVersion = PL_RECORD_VERSION;
+    if (writer() < 0) {
+        std::abort();
+    }
+    // The matcher outlives this call while io does not, so a handle left here would dangle at the
+    // next input.
+    pPL->recordFile = nullptr;
+    pPL->recordVersion = ui16PreviousVersion;
+    (void)utIOClose(io.handle());
+    const std::vector<uint8_t> written = io.content();
+    if (written.size() < VP_HEADER_SIZE) {
+        std::abort();
+    }
+    VPHeader header{};
+    (void)vpMemReadHeader(written.data(), &header, 0);
+    if (header.ui8Type != ui8Type || header.ui16Length != written.size() - VP_HEADER_SIZE) {
+        std::abort();
+    }
+    return std::vector<uint8_t>(written.begin() + VP_HEADER_SIZE, written.end());
+}
 
 // A refused marker is a valid outcome and ends the check; an accepted one must have moved the read
 // pointer over the whole block, and is then written out and compared.
@@ -32,34 +68,30 @@
     uint32_t ui32Recorded = 0;
     // Copied with memcpy because offset 1 is not aligned for a 32-bit read.
     std::memcpy(&ui32Recorded, pBlock + 1, sizeof ui32Recorded);
-    // The writer gets no swap flag, so a swapped block cannot be expected back byte for byte.
-    // Blocks of another length or with a zero in this field are left out of the comparison as
-    // well.
-    if (ui8Swap != 0 || ui16Length != PL_MARKER_SIZE || ui32Recorded == 0) {
+    // The writer always puts out PL_MARKER_SIZE bytes, so blocks of another length are left out.
+    if (ui16Length != PL_MARKER_SIZE) {
         return;
     }
-    vptest::MemoryIO io(context.utilities, 64);
-    if (utIOOpen(io.handle(), UT_IO_MODE_WRITE) < 0) {
-        std::abort();
+    std::vector<uint8_t> expected(pBlock, pBlock + PL_MARKER_SIZE);
+    if (ui8Swap != 0) {
+        // The writer never swaps, so the two 32-bit fields behind the kind byte come back
+        // reversed. Not done with vpSwap4, to stay independent of the code under test.
+        std::reverse(expected.begin() + 1, expected.begin() + 5);
+        std::reverse(expected.begin() + 5, expected.begin() + 9);
     }
-    // The matcher only borrows the handle for this one write.
-    pPL->recordFile = io.handle();
-    if (vpPLWriteFilePLMarker(pPL, i32Gps, ui32Stamp) < 0) {
-        std::abort();
+    if (ui32Recorded == 0) {
+        // The reader replaces a zero time stamp, and the writer is given the replacement.
+        std::memcpy(expected.data() + 1, &ui32Stamp, sizeof ui32Stamp);
     }
-    // The matcher outlives this call while io does not, so a handle left here would dangle at the
-    // next input.
-    pPL->recordFile = nullptr;
-    (void)utIOClose(io.handle());
-    const std::vector<uint8_t> written = io.content();
-    // The output is a block header followed by the marker; of the header only the size is checked.
-    if (written.size() != VP_HEADER_SIZE + PL_MARKER_SIZE ||
-        std::memcmp(written.data() + VP_HEADER_SIZE, pBlock, PL_MARKER_SIZE) != 0) {
+    const std::vector<uint8_t> written = recordBlock(
+        pPL, context, VP_BLOCK_PL_MARKER, [&] { return vpPLWriteFilePLMarker(pPL, i32Gps, ui32Stamp); });
+    if (written != expected) {
         std::abort();
     }
 }
 
-void checkSync(PL* pPL, const uint8_t* pBlock, uint16_t ui16Length, uint8_t ui8Swap)
+void checkSync(PL* pPL, const vp_fuzz::Utilities& context, const uint8_t* pBlock, uint16_t ui16Length,
+               uint8_t ui8Swap)
 {
     const uint8_t* p = pBlock;
     const int r = vpPLReadSyncFrame(pPL, &p, ui16Length, ui8Swap);
@@ -69,6 +101,15 @@
     // Both directions count: a missed pattern fails just like a false match. The read pointer may
     // stop early but must not pass the block's end.
     if ((r == 0) != bMatch || p > pBlock + ui16Length) {
+        std::abort();
+    }
+    if (!bMatch) {
+        return;
+    }
+    // A recorded frame must carry the very bytes that playback has just accepted.
+    const std::vector<uint8_t> written =
+        recordBlock(pPL, context, VP_BLOCK_PL_SYNC_FRAME, [&] { return vpPLWriteSyncFrame(pPL); });
+    if (written.size() != PL_SYNC_FRAME_SIZE || std::memcmp(written.data(), pBlock, PL_SYNC_FRAME_SIZE) != 0) {
         std::abort();
     }
 }
@@ -114,7 +155,7 @@
             }
             break;
         case VP_BLOCK_PL_SYNC_FRAME:
-            checkSync(pPL, pBlock, header.ui16Length, ui8Swap);
+            checkSync(pPL, context, pBlock, header.ui16Length, ui8Swap);
             break;
         case VP_BLOCK_PL_DB_CHANGE:
             (void)vpPLReadDBChange(pPL, pBlock, ui8Swap, header.ui16Length);
